When a check in the foundation tests fails, the log often hides the reason. Failed results and atomic writes that were expected to succeed leave out the error text, and mismatched error kinds and write steps are not shown by name. Some checks throw while their own failure message is being built, or when a read or parse has the unexpected outcome. The pipe test also ignores how its writer child ended. We want these failures to state the kind or step, the error text and the child's fate, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The values under test already carry a good explanation: a `Result` or `Status` has a kind and an error text, and a `WriteFailure` has a step, an errno, a path and `describe()`. Many of the assertions reduce that to a bool or an enum before gtest sees it, so the log loses the part a person needs.

The clearest case is `ASSERT_TRUE(fw::atomic_write(d / "state.json", "secret", 0600).ok())`. If the temporary folder is full, gtest reports that the expression was false where true was expected, and the text naming the step, the path and the system error is dropped with the temporary `Status`. The write of "whole" in the leftover test has the same shape, and so do the two `parse_message` checks that expect success.

The second case is worse, because the diagnostic itself breaks. `EXPECT_EQ(folder.kind(), fw::ErrorKind::Io) << folder.error()` is meant to explain a wrong kind. `Result<T>::error()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. Streamed operands are evaluated only when the assertion fails, so if reading a folder ever succeeds, building the message throws and the comparison is never reported.

With the present lines and a `read_file(dir)` that returns a value, `kind()` gives `Other`, the comparison with `Io` fails, `folder.error()` throws, and the test ends with an uncaught variant exception before it reaches `remove_all`. With the new lines the same value gives "succeeded; expected Io", and the test carries on to its cleanup.

Two other places have the same trap without a streamed message. `fw::read_file(file, 100).value().size()` throws if the read fails, which hides the read error, and `fw::parse_message("{").error()` throws if the parser ever accepts the text. I give each result a name and check its state first, so the accessor runs only when it is valid.

The enum comparisons need names as well. `ErrorKind` and `WriteStep` are scoped enums without a printer that I know of, so gtest has no readable name for them. One option is a `PrintTo` overload in namespace `fw`, which gtest would find by argument-dependent lookup. I decide against it: if another test source in the same binary compares the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk.

So I add `name_of` for both enums and build small predicates on it that return `::testing::AssertionResult`. `succeeded` and `failed_as` are templates over the result type, because `Result<T>` and `Status` share `ok()`, `kind()` and `error()`. `failed_at` takes the optional `WriteFailure`. Streaming extra text at each assertion would also work, but each place would then have to repeat the guard against calling `error()` on a success, and that guard is exactly what is missing today.

`failed_as` tests `ok()` before it looks at the kind, which makes one check stricter. `kind()` returns `Other` for a success too, so `EXPECT_EQ(fw::Status(fw::err("plain")).kind(), fw::ErrorKind::Other)` would pass even if the `Status` had lost its failure. Through `failed_as` that `Status` must really be a failure, and it is one, because it is constructed from an `Err`.

For the atomic write steps, the present code asserts that `f` is set and then compares `f->step`. `ASSERT_TRUE(failed_at(f, ...))` covers both conditions. A wrong step now ends the test at that point, where before the following comparisons would still have run. I accept that, because the message includes `describe()`, which names the path and the system error, so the later comparisons would add little. The errno comparison with `ENOENT` stays and gains the same text.

The successful write to `d / "fine"` needs its result kept in `f`, so that an unexpected failure can be described. Streaming `f->describe()` there looks like a dereference of an empty optional, but the operand is evaluated only when `EXPECT_FALSE(f)` fails, and in that case `f` holds a value. This is the opposite of the `folder.error()` situation, where the failing case includes the one in which the accessor is invalid.

In the pipe test, `::waitpid` fills `status` and nothing reads it. If the writer stops early, the only symptom is that `out.size()` differs from 210005, which could equally be a fault in `read_to_end`. `exited_cleanly` separates the two by reporting an exit code or a terminating signal. If the parent's read fails early and `p[0]` is closed while the child is still writing, the child would probably die from `SIGPIPE`, and the log would then say "the child was killed by signal 13" on Linux.

I also compare the return value of `::waitpid` with `child`. `status` starts at 0, which decodes as a clean exit, so a failed wait would otherwise look like success. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the size and prefix checks still run and add their evidence. The errno that `read_to_end` returns is kept in a variable and turned into words through `std::generic_category()`.

The helpers' messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test pins those of `succeeded`, `failed_as` and `failed_at`. A `Status` made from `fw::err(fw::ErrorKind::Io, "disk full")` must give "failed as Io: disk full" from `succeeded`, and "failed as Io: disk full; expected NotFound" when `NotFound` is wanted. A result holding 7 must give "succeeded; expected NotFound" without throwing. For a wrong write step I compare against `describe()` itself, so the test does not depend on the wording of the system error.

Everything stays inside the test source. The standard types I use, `std::optional` and `std::generic_category`, already come in through the framework headers that this file includes, so no new include is needed. The expected kinds, steps, sizes and error texts are unchanged, and a healthy program should pass as it does now.

@@ -19,6 +19,82 @@
 
 namespace fsys = std::filesystem;
 
+// What the checks below say when they fail. gtest has no names for the values of a scoped enum,
+// and a bare ok() drops the text that tells why.
+const char* name_of(fw::ErrorKind kind) {
+  switch (kind) {
+    case fw::ErrorKind::Other: return "Other";
+    case fw::ErrorKind::NotFound: return "NotFound";
+    case fw::ErrorKind::InvalidArgument: return "InvalidArgument";
+    case fw::ErrorKind::Io: return "Io";
+    case fw::ErrorKind::Refused: return "Refused";
+    case fw::ErrorKind::Busy: return "Busy";
+  }
+  return "an unknown kind";
+}
+
+const char* name_of(fw::WriteStep step) {
+  switch (step) {
+    case fw::WriteStep::CreateTemp: return "CreateTemp";
+    case fw::WriteStep::Write: return "Write";
+    case fw::WriteStep::Sync: return "Sync";
+    case fw::WriteStep::Rename: return "Rename";
+    case fw::WriteStep::SyncFolder: return "SyncFolder";
+  }
+  return "an unknown step";
+}
+
+// For a Result<T> or a Status that should hold no failure.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << name_of(r.kind()) << ": " << r.error();
+}
+
+// For one that should hold a failure of the kind `want`. A success is told apart first: its kind()
+// is Other, and error() on a Result<T> that holds a value throws.
+template <class R>
+::testing::AssertionResult failed_as(const R& r, fw::ErrorKind want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded; expected " << name_of(want);
+  if (r.kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << name_of(r.kind()) << ": " << r.error() << "; expected "
+                                       << name_of(want);
+}
+
+// For an atomic write that should fail at the step `want`.
+::testing::AssertionResult failed_at(const std::optional<fw::WriteFailure>& f, fw::WriteStep want) {
+  if (!f) return ::testing::AssertionFailure() << "the write succeeded; expected it to fail at " << name_of(want);
+  if (f->step == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed at " << name_of(f->step) << ": " << f->describe() << "; expected "
+                                       << name_of(want);
+}
+
+// For the status waitpid gives of a child that should have ended with _exit(0).
+::testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
+// These texts are seen only when something else is broken, so they are checked here.
+TEST(Diagnostics, AFailedCheckSaysWhatCameBack) {
+  const fw::Status full = fw::err(fw::ErrorKind::Io, "disk full");
+  const fw::Result<int> seven = 7;
+  EXPECT_TRUE(succeeded(seven));
+  EXPECT_STREQ(succeeded(full).message(), "failed as Io: disk full");
+  EXPECT_TRUE(failed_as(full, fw::ErrorKind::Io));
+  EXPECT_STREQ(failed_as(full, fw::ErrorKind::NotFound).message(), "failed as Io: disk full; expected NotFound");
+  EXPECT_STREQ(failed_as(seven, fw::ErrorKind::NotFound).message(), "succeeded; expected NotFound");
+
+  const fw::WriteFailure rename{fw::WriteStep::Rename, EISDIR, "target"};
+  EXPECT_TRUE(failed_at(rename, fw::WriteStep::Rename));
+  EXPECT_EQ(failed_at(rename, fw::WriteStep::Sync).message(),
+            "failed at Rename: " + rename.describe() + "; expected Sync");
+  EXPECT_STREQ(failed_at(std::nullopt, fw::WriteStep::Sync).message(),
+               "the write succeeded; expected it to fail at Sync");
+}
+
 fw::Status fails_with(fw::ErrorKind kind) { return fw::err(kind, "no"); }
 // The failure crosses from a Status into a Result<int>: ZK_TRY returns it as a plain Err, which
 // converts to either type, so kind and text survive the change of value type.
@@ -29,21 +105,20 @@
 
 TEST(Errors, TheKindTravelsWithTheText) {
   auto r = passes_on(fw::ErrorKind::NotFound);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), fw::ErrorKind::NotFound);
+  ASSERT_TRUE(failed_as(r, fw::ErrorKind::NotFound));
   EXPECT_EQ(r.error(), "no");
-  EXPECT_EQ(fw::Status(fw::err("plain")).kind(), fw::ErrorKind::Other);
+  EXPECT_TRUE(failed_as(fw::Status(fw::err("plain")), fw::ErrorKind::Other));
 
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/zk.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
   auto missing = fw::read_file(fsys::path(dir) / "none");
-  EXPECT_EQ(missing.kind(), fw::ErrorKind::NotFound);
+  EXPECT_TRUE(failed_as(missing, fw::ErrorKind::NotFound));
   // The folder exists, so this must not count as NotFound: callers that treat a missing file as
   // normal would otherwise hide a real read error.
   auto folder = fw::read_file(dir);
-  EXPECT_EQ(folder.kind(), fw::ErrorKind::Io) << folder.error();
+  EXPECT_TRUE(failed_as(folder, fw::ErrorKind::Io));
   fsys::remove_all(dir);
 }
 
@@ -70,10 +145,13 @@
   // read would hang. The text already in the string checks that reading appends: 5 + 210000 bytes
   // in the end.
   std::string out = "kept:";
-  EXPECT_EQ(fw::read_to_end(p[0], out), 0);
+  const int error = fw::read_to_end(p[0], out);
+  EXPECT_EQ(error, 0) << std::generic_category().message(error);
   ::close(p[0]);
+  // A short text is the reader's fault only if the writer got all of its chunks out.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(exited_cleanly(status));
   EXPECT_EQ(out.size(), 5u + 3 * 70000u);
   EXPECT_EQ(out.substr(0, 5), "kept:");
 
@@ -85,7 +163,9 @@
   std::ofstream(file) << std::string(100, 'a');
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99, with an error
   // instead of a shortened text.
-  EXPECT_EQ(fw::read_file(file, 100).value().size(), 100u);
+  auto exact = fw::read_file(file, 100);
+  ASSERT_TRUE(succeeded(exact));
+  EXPECT_EQ(exact.value().size(), 100u);
   auto over = fw::read_file(file, 99);
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().find("too large"), std::string::npos) << over.error();
@@ -207,7 +287,7 @@
   // A writer that opened one of these predictable names for its temporary file would write through
   // the link, and the victim would then hold "secret".
   for (const char* name : {"state.json.tmp", ".state.json.tmp", "state.tmp"}) fsys::create_symlink(d / "victim", d / name);
-  ASSERT_TRUE(fw::atomic_write(d / "state.json", "secret", 0600).ok());
+  ASSERT_TRUE(succeeded(fw::atomic_write(d / "state.json", "secret", 0600)));
   std::ifstream v(d / "victim");
   std::string got((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "mine");
@@ -226,27 +306,26 @@
   const fsys::path d(dir);
   // No folder to create the temporary file in.
   auto f = fw::atomic_write_steps(d / "missing" / "state.json", "x");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->step, fw::WriteStep::CreateTemp);
-  EXPECT_EQ(f->error, ENOENT);
+  ASSERT_TRUE(failed_at(f, fw::WriteStep::CreateTemp));
+  EXPECT_EQ(f->error, ENOENT) << f->describe();
   // A folder where the target should be: everything up to the rename works.
   fsys::create_directories(d / "taken" / "inside");
   // A regular file cannot be renamed over a directory, so the temporary file is written in full
   // and only the last step fails.
   f = fw::atomic_write_steps(d / "taken", "x");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->step, fw::WriteStep::Rename);
+  ASSERT_TRUE(failed_at(f, fw::WriteStep::Rename));
   EXPECT_EQ(f->path, d / "taken");
   auto st = fw::atomic_write(d / "taken", "x");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.kind(), fw::ErrorKind::Io);
+  ASSERT_TRUE(failed_as(st, fw::ErrorKind::Io));
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves open the
   // reason that follows it.
   EXPECT_EQ(st.error().rfind("rename " + (d / "taken").string() + ": ", 0), 0u) << st.error();
   // Nothing is left behind by a failed write.
   for (const auto& e : fsys::directory_iterator(d))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-  EXPECT_FALSE(fw::atomic_write_steps(d / "fine", "x")) << "success reports no step";
+  f = fw::atomic_write_steps(d / "fine", "x");
+  // The text is built only when the check fails, and then f holds a failure.
+  EXPECT_FALSE(f) << "success reports no step, but this came back: " << f->describe();
   fsys::remove_all(d);
 }
 
@@ -267,7 +346,7 @@
   const auto live = d / (".state.json.tmp." + std::to_string(getpid()) + ".99.abc");  // a writer at work
   const auto other = d / (".other.json.tmp." + std::to_string(gone) + ".0.abc");      // another file's
   for (const auto& p : {dead, live, other}) std::ofstream(p) << "half";
-  ASSERT_TRUE(fw::atomic_write(d / "state.json", "whole").ok());
+  ASSERT_TRUE(succeeded(fw::atomic_write(d / "state.json", "whole")));
   EXPECT_FALSE(fsys::exists(dead)) << "a fresh leftover of a dead writer is removed";
   EXPECT_TRUE(fsys::exists(live)) << "a live writer's file is left alone";
   EXPECT_TRUE(fsys::exists(other));
@@ -278,13 +357,15 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit itself is still allowed. The far deeper text must come back as an ordinary error,
   // not exhaust the stack in a recursive parser.
-  EXPECT_TRUE(fw::parse_message(nested(fw::kMaxMessageDepth)).ok());
+  EXPECT_TRUE(succeeded(fw::parse_message(nested(fw::kMaxMessageDepth))));
   auto deep = fw::parse_message(nested(48000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "invalid IPC message: nested deeper than 512 levels");
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(fw::parse_message("{\"a\":\"" + std::string(2000, '[') + "\\\"\"}").ok());
-  EXPECT_EQ(fw::parse_message("{").error(), "invalid IPC message: not JSON");
+  EXPECT_TRUE(succeeded(fw::parse_message("{\"a\":\"" + std::string(2000, '[') + "\\\"\"}")));
+  auto broken = fw::parse_message("{");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "invalid IPC message: not JSON");
 }
 
 }  // namespace
